When a print queue reports several equally severe problems, the Printer Status Info we answer is simply whichever state reason comes first. A queue that lists "paused" ahead of "media-empty-error" is answered as PRINTER OFFLINE, so the person at the modality is never told that the film has run out.

Among findings of equal severity, please prefer one that names something to put right (supply, magazine, jam, receiver, cover, ribbon) over a general one such as PRINTER OFFLINE, PRINTER DOWN or CHECK PRINTER. A more severe finding must still win, and two findings of the same kind should keep their listed order.

StatusOfQueue goes through the queue's state reasons and passes each one it recognises to Worsen, which replaces the current answer only when Rank of the new status is strictly higher. Rank knows three values: 2 for FAILURE, 1 for WARNING and 0 for anything else. Once a FAILURE is recorded, no later reason can change the info text. Between two findings of equal rank, the order of the reasons list alone decides what the modality is told.

That order says nothing about usefulness. "paused", "offline" and "timed-out" are all kFailure in kReasonTerms, exactly like "media-empty" and "media-jam". The first group only says that the printer is not working, while the second says what somebody has to do about it. A printer that runs out of film probably often reports both kinds together, because the stop follows from the empty supply.

Take a stopped queue with the reasons "paused" and "media-empty-error", in that order. Today "paused" sets FAILURE with PRINTER OFFLINE, "media-empty" is then also rank 2 and is dropped, and the answer stays PRINTER OFFLINE. With the new rule "media-empty" has the same rank but names a cause, so the answer becomes FAILURE with SUPPLY EMPTY. With the two reasons swapped the answer is SUPPLY EMPTY both before and after, so the result no longer depends on which of these two comes first.

Warnings have the same weakness. "marker-supply-low-warning" followed by "media-low-warning" gives WARNING with CHECK PRINTER today, because the ribbon term comes first and the second warning is not worse. With the new rule it gives WARNING with SUPPLY LOW. I therefore treat the two low-marker keywords as general: their info text is CHECK PRINTER, which tells the reader no more than an unrecognised reason does.

The end of StatusOfQueue already leans this way. The checks for a stopped queue and for a queue that refuses jobs run after the reasons, so a failure taken from a reason is kept in preference to PRINTER OFFLINE or CHECK PRINTER. What is missing is the same preference among the reasons themselves. I make it explicit with a two-value Detail, kGeneral below kCause, and let Worsen use it only when the ranks are equal.

A smaller option would be to sort kReasonTerms by usefulness, but the outer loop runs over the queue's reasons, so the table order has no influence on which reason is met first. Comparing info texts inside Worsen would work, but it would hide the decision in string comparisons away from the keywords. A column in the table puts the choice next to each term, and anyone who adds a keyword can see that it has to be made. The cost is that every row of the table changes, although no keyword, status or info text does.

Worsen also has to know how telling the current answer is. PrinterStatus is the public type, and its equality covers only status and info, so I do not want a ranking detail in it. A small local Finding holds a PrinterStatus together with its Detail, and StatusOfQueue returns only the PrinterStatus part. The detail argument of Worsen defaults to kGeneral, which is right for unknown reasons, the stopped state and the refusing queue, so those calls stay as they are.

Severity has to remain the first criterion. With "media-low-warning" and then "paused", the WARNING gives way to FAILURE with PRINTER OFFLINE, as it does now, even though SUPPLY LOW is the more concrete text. In the reverse order the warning has a lower rank and is ignored whatever its detail. Two causes of equal rank, such as "media-empty" and "door-open", still resolve to the first one listed. I do not want to invent a priority between them, since both need attention.

One choice is debatable: "shutdown" and "offline" count as general, so a printer that is switched off and also reports an empty supply is answered as SUPPLY EMPTY. I accept that, because the status is still FAILURE and the empty supply still has to be dealt with. The Printer event type follows from the status alone, so it does not change for any input. The info text that goes with a warning or failure event can become the more specific one, which is the purpose of the change.

Tests should call StatusOfQueue directly with "paused" and "media-empty-error" in both orders and expect FAILURE with SUPPLY EMPTY each time. They should also cover the warning pair above, "media-low-warning" with "paused" to show that severity still wins, and two causes in both orders to show that the first one listed is kept. An unknown "-error" reason ahead of "media-jam" is worth a case too: it gives CHECK PRINTER today and should give FILM JAM.

@@ -16,6 +16,10 @@
 constexpr char kWarning[] = "WARNING";
 constexpr char kFailure[] = "FAILURE";
 
+// How much a finding tells the operator: only that the printer does not work as
+// it should, or what has to be put right. The latter wins at equal severity.
+enum Detail { kGeneral, kCause };
+
 // One IPP printer-state-reasons keyword (without its -error/-warning/-report
 // suffix) and what it means on film. Keywords not listed count only when their
 // suffix says -error or -warning ("CHECK PRINTER").
@@ -23,28 +27,29 @@
   const char* keyword;
   const char* status;
   const char* info;
+  Detail detail;
 };
 constexpr ReasonTerm kReasonTerms[] = {
-    {"media-empty", kFailure, "SUPPLY EMPTY"},
-    {"media-needed", kFailure, "SUPPLY EMPTY"},
-    {"input-tray-missing", kFailure, "NO SUPPLY MGZ"},
-    {"media-jam", kFailure, "FILM JAM"},
-    {"media-low", kWarning, "SUPPLY LOW"},
-    {"output-area-full", kFailure, "RECEIVER FULL"},
-    {"output-tray-missing", kFailure, "NO RECEIVE MGZ"},
-    {"output-area-almost-full", kWarning, "RECEIVER FULL"},
-    {"door-open", kFailure, "COVER OPEN"},
-    {"cover-open", kFailure, "COVER OPEN"},
-    {"interlock-open", kFailure, "COVER OPEN"},
-    {"marker-supply-empty", kFailure, "NO RIBBON"},
-    {"toner-empty", kFailure, "NO RIBBON"},
-    {"marker-supply-low", kWarning, "CHECK PRINTER"},
-    {"toner-low", kWarning, "CHECK PRINTER"},
-    {"offline", kFailure, "PRINTER OFFLINE"},
-    {"shutdown", kFailure, "PRINTER OFFLINE"},
-    {"paused", kFailure, "PRINTER OFFLINE"},
-    {"moving-to-paused", kFailure, "PRINTER OFFLINE"},
-    {"timed-out", kFailure, "PRINTER DOWN"},
+    {"media-empty", kFailure, "SUPPLY EMPTY", kCause},
+    {"media-needed", kFailure, "SUPPLY EMPTY", kCause},
+    {"input-tray-missing", kFailure, "NO SUPPLY MGZ", kCause},
+    {"media-jam", kFailure, "FILM JAM", kCause},
+    {"media-low", kWarning, "SUPPLY LOW", kCause},
+    {"output-area-full", kFailure, "RECEIVER FULL", kCause},
+    {"output-tray-missing", kFailure, "NO RECEIVE MGZ", kCause},
+    {"output-area-almost-full", kWarning, "RECEIVER FULL", kCause},
+    {"door-open", kFailure, "COVER OPEN", kCause},
+    {"cover-open", kFailure, "COVER OPEN", kCause},
+    {"interlock-open", kFailure, "COVER OPEN", kCause},
+    {"marker-supply-empty", kFailure, "NO RIBBON", kCause},
+    {"toner-empty", kFailure, "NO RIBBON", kCause},
+    {"marker-supply-low", kWarning, "CHECK PRINTER", kGeneral},
+    {"toner-low", kWarning, "CHECK PRINTER", kGeneral},
+    {"offline", kFailure, "PRINTER OFFLINE", kGeneral},
+    {"shutdown", kFailure, "PRINTER OFFLINE", kGeneral},
+    {"paused", kFailure, "PRINTER OFFLINE", kGeneral},
+    {"moving-to-paused", kFailure, "PRINTER OFFLINE", kGeneral},
+    {"timed-out", kFailure, "PRINTER DOWN", kGeneral},
 };
 
 bool EndsWith(const std::string& text, const std::string& tail) {
@@ -54,8 +59,17 @@
 
 int Rank(const std::string& status) { return status == kFailure ? 2 : status == kWarning ? 1 : 0; }
 
-void Worsen(PrinterStatus& current, const char* status, const char* info) {
-  if (Rank(status) > Rank(current.status)) current = {status, info};
+// The finding to answer so far.
+struct Finding {
+  PrinterStatus answer;
+  Detail detail = kGeneral;
+};
+
+// Takes the new finding when it is more severe, or as severe and more telling;
+// otherwise the earlier one stays.
+void Worsen(Finding& current, const char* status, const char* info, Detail detail = kGeneral) {
+  const int change = Rank(status) - Rank(current.answer.status);
+  if (change > 0 || (change == 0 && detail > current.detail)) current = {{status, info}, detail};
 }
 
 }  // namespace
@@ -66,7 +80,7 @@
   using Answer = PrinterQueueState::Answer;
   if (queue.answer == Answer::kNoScheduler) return {kFailure, "PRINTER DOWN"};
   if (queue.answer == Answer::kNoSuchQueue) return {kFailure, "CHECK PRINTER"};
-  PrinterStatus result;
+  Finding result;
   for (const std::string& full : queue.reasons) {
     // "-report" reasons are for information only.
     if (EndsWith(full, "-report")) continue;
@@ -82,7 +96,7 @@
     for (const ReasonTerm& term : kReasonTerms) {
       if (keyword != term.keyword) continue;
       known = true;
-      Worsen(result, only_warning ? kWarning : term.status, term.info);
+      Worsen(result, only_warning ? kWarning : term.status, term.info, term.detail);
     }
     if (!known && EndsWith(full, "-error")) Worsen(result, kFailure, "CHECK PRINTER");
     if (!known && only_warning) Worsen(result, kWarning, "CHECK PRINTER");
@@ -90,7 +104,7 @@
   // A stopped queue prints nothing until enabled; a rejecting one takes no film.
   if (queue.state == 5) Worsen(result, kFailure, "PRINTER OFFLINE");
   if (!queue.accepting) Worsen(result, kFailure, "CHECK PRINTER");
-  return result;
+  return result.answer;
 }
 
 namespace {
